Each unit type's registry value name and reset entry sit in two separate arrays that agree only by position, so a misplaced row would silently save settings under the wrong name or give Yield the wrong default. Keep both facts together per type, and have a wrong order stop the build. When no registry settings exist, Load also fetches and parses the same country text again for each type; one reading should serve the whole table. Stored names, the three-byte value form, return codes and the entries left after a short country text must stay as they are.

Two things in this code rest on repetition. What the file knows about a unit type is spread over kDefaults and kValueNames, which are linked only by index. And the path from a stored or written form to an Entry is spelled out separately in Save, Load and Country, with the country path also redone for every type. I want one description per type and one routine per form, with no difference that a caller can observe.

The index coupling is the riskier part. The comment above kDefaults says that the Yield entry has to stay at index 8, and the comment above kValueNames says that the order matters for settings already stored. Nothing enforces either remark. If someone swaps "Velocity" and "Yield" in kValueNames, the code still compiles, and Save writes the Velocity entry under "Yield". A round trip within the same build even looks right, because Load uses the same swapped names. The damage appears only with settings that an earlier build stored.

So I put the name and the reset entry in one row of a kTypes array, and each row also carries its UNIT_TYPE enumerator. The enumerators already exist in the units header with the values 0 to 10 for these types, so they are the natural thing to check against. A constexpr function compares each row's type with its index, and a static_assert turns a mismatch into a compile error. A forgotten row is caught as well: the array has kEntryCount elements, so a missing row is zero-initialized, its type becomes UT_LINEAR, which is 0, and that differs from any index above 0.

I considered leaving the two arrays alone and only adding comments or a length check. A length check does not help, because the array sizes are already fixed by kEntryCount, and the real mistake is a wrong order. Designated array initializers would express the intent directly, but they are not standard C++ for arrays. A row that names its own type is plain C++17, which this code base already needs for its inline constexpr variables.

kDefaults itself stays, because g_table is initialized from it directly below. It is now computed from the rows by a constexpr function. Since kDefaults is still a constexpr object, g_table still gets its contents by constant initialization, so no static initialization order problem arises for other translation units that might use the table early. The two entry constants, kDefault and kYieldDefault, keep their values, so Yield still resets to unit 10 and every other type to unit 0, with the fixed format and 6 decimals throughout.

The country path is the second concern. When neither registry key opens, Load asks for the country once and then calls Country for each type. Every one of those calls zeroes a buffer, calls GetCountryUnits, parses the whole text into a vector and picks three numbers out of it. For a full text of 33 numbers, that means eleven fetches and eleven parses to obtain what a single parse already contains.

I add a function, CountryEntries, that fetches the text once and groups the numbers into entries, stopping at the last complete triple or after kEntryCount entries. Load copies what comes back into g_table, and Country picks a single element from the same result. Country still parses the text for its one type, which is fair for a call that asks about one type. I do not cache the parsed text between calls: the country header lets the text be replaced at run time, and a cache could then return stale entries.

The delicate case is a text that ends early. Take "1 0 2 3 0 4 5", which holds seven numbers. Under the present lines, type 0 needs 3 numbers and gets {1, 0, 2}, type 1 needs 6 and gets {3, 0, 4}, and type 2 needs 9 and makes Load return krv::kErrFunction. The first two entries keep their country values. Under the new lines, CountryEntries returns two entries, because the third triple would need nine numbers; Load copies those two and returns krv::kErrFunction because 2 is less than 11. The table and the result are the same, after one fetch instead of three.

I could have made that case all or nothing, leaving the table untouched on failure. It is tempting now that all the entries are at hand before the first assignment. But the present comment states the partial result deliberately, and a caller may go on working with the table after a -8, so changing it would be a separate decision. The new comment in Load records the partial result so that nobody mistakes it for an accident.

For Country the bound translates exactly. Today it fails when numbers.size() is below type * 3 + 3. The number of complete triples is numbers.size() / 3, so the call has to fail when type is not less than that number. The cap at kEntryCount does not interfere, because the range check at the top has already limited type to 0 through 10. For type 8, 26 numbers give eight triples and a failure, and 27 give nine triples and success, as before. The conversion to signed char is also the same cast, so an out-of-range number such as 300 still narrows as it does now.

The registry form gets the same treatment with WriteEntry and ReadEntry, which keep the three-byte layout side by side. That layout belongs to saved data, so the order of unit, format and decimals, the REG_BINARY type and the size of 3 all stay. A decimals value of -2 is written as the byte 254 and comes back as -2 through the signed char cast. ReadEntry starts with a fresh size on each call, so a longer value still fails the query and a shorter one still fails the size comparison. In both cases, and when the value is missing, the entry it was given is left alone.

In Save, the loop condition still ends at the first failed write, and RegCloseKey is still reached, because WriteEntry only reports success and the loop keeps setting result. In Load, the check that skips UT_MAP under a first sub-key stays in the loop and out of ReadEntry, since it depends on the argument and not on the value. I leave opening and closing the keys as they are; a scope guard would add code without fixing anything here. The overview comment at the top says that Load reaches the country text by way of Country, which stops being true, so that sentence changes too.

Tests should pin the points where a slip would be silent. One should check the exact value names and bytes that Save produces, with an entry holding negative decimals. Another should load from a country text with all 33 numbers, from one with 32, and from the seven-number text above, checking both the result and the entries afterwards. For Country, 26 and 27 numbers with type 8 cover the boundary. The row order needs no run-time test, because the static_assert covers it at build time.

@@ -19,7 +19,7 @@
 // Keeps unit, format and decimals for eleven unit types in one table shared by the whole process,
 // and moves that table to and from the registry. Set checks a triple before storing it, while Get
 // and Units only read. Load fills the table from the key with its sub-keys, else from the main
-// key, else from the country text by way of Country. Constructing an object resets the shared
+// key, else from one reading of the country text. Constructing an object resets the shared
 // table, so an object created after Load or Set discards what they stored.
 constexpr int kEntryCount = 11;
 
@@ -34,19 +34,68 @@
 
 using Table = std::array<Entry, kEntryCount>;
 
-// The position is the unit type, so the Yield entry has to stay at index 8.
-constexpr Table kDefaults = {kDefault, kDefault, kDefault,      kDefault, kDefault, kDefault,
-                             kDefault, kDefault, kYieldDefault, kDefault, kDefault};
+// One unit type: the name of its registry value and its entry after a reset.
+struct TypeInfo {
+  UNIT_TYPE type;
+  const char* value_name;
+  Entry initial;
+};
+
+// Row n describes unit type n. Save and Load both use these names, so a changed name no longer
+// matches settings already stored.
+constexpr TypeInfo kTypes[kEntryCount] = {
+    {UT_LINEAR, "Linear", kDefault},
+    {UT_AREA, "Area", kDefault},
+    {UT_VOLUME, "Volume", kDefault},
+    {UT_ANGLE, "Angle", kDefault},
+    {UT_WEIGHT, "Weight", kDefault},
+    {UT_FLOW_WEIGHT, "Flow By Weight", kDefault},
+    {UT_FLOW_VOLUME, "Flow By Volume", kDefault},
+    {UT_VELOCITY, "Velocity", kDefault},
+    {UT_YIELD, "Yield", kYieldDefault},
+    {UT_MAP, "Map", kDefault},
+    {UT_DENSITY, "Density", kDefault},
+};
+
+constexpr bool RowsInTypeOrder() {
+  for (int t = 0; t < kEntryCount; ++t) {
+    if (kTypes[t].type != t) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInTypeOrder(), "row n of kTypes describes unit type n");
+
+constexpr Table InitialTable() {
+  Table table{};
+  for (int t = 0; t < kEntryCount; ++t) table[t] = kTypes[t].initial;
+  return table;
+}
+
+constexpr Table kDefaults = InitialTable();
 
 Table g_table = kDefaults;
 
 constexpr char kKeyPath[] = "SOFTWARE\\Brasko\\Nevira Units";
 
-// Indexed by unit type like the table. Save and Load both use these names, so a changed name or
-// order no longer matches settings already stored.
-constexpr const char* kValueNames[kEntryCount] = {
-    "Linear", "Area",     "Volume", "Angle", "Weight", "Flow By Weight", "Flow By Volume",
-    "Velocity", "Yield", "Map",    "Density"};
+// Stores an entry as three bytes: unit, format, decimals. False when the write fails.
+bool WriteEntry(HKEY key, const char* name, const Entry& entry) {
+  const BYTE value[3] = {static_cast<BYTE>(entry.unit), static_cast<BYTE>(entry.format),
+                         static_cast<BYTE>(entry.decimals)};
+  return RegSetValueEx(key, name, 0, REG_BINARY, value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Reads an entry that WriteEntry stored. A missing value leaves the entry as it was, and so does
+// one of another length: a longer value fails the query, a shorter one the size comparison.
+void ReadEntry(HKEY key, const char* name, Entry* entry) {
+  BYTE value[3] = {};
+  DWORD size = sizeof value;
+  if (RegQueryValueEx(key, name, nullptr, nullptr, value, &size) == ERROR_SUCCESS &&
+      size == sizeof value) {
+    *entry = {static_cast<signed char>(value[0]), static_cast<signed char>(value[1]),
+              static_cast<signed char>(value[2])};
+  }
+}
 
 bool Given(const char* name) { return name != nullptr && name[0] != '\0'; }
 
@@ -97,6 +146,20 @@
   return numbers;
 }
 
+// The complete triples at the start of a country's default-unit text, the first for type 0 and
+// at most one per type. A text that ends early gives fewer than kEntryCount.
+std::vector<Entry> CountryEntries(int country) {
+  char text[KRV_COUNTRY_UNITS_SIZE] = {};
+  GetCountryUnits(country, text);
+  const std::vector<int> numbers = CountryNumbers(text);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i + 3 <= numbers.size() && entries.size() < kEntryCount; i += 3) {
+    entries.push_back({static_cast<signed char>(numbers[i]), static_cast<signed char>(numbers[i + 1]),
+                       static_cast<signed char>(numbers[i + 2])});
+  }
+  return entries;
+}
+
 }  // namespace
 
 C_Proj_Units::C_Proj_Units() {
@@ -139,11 +202,7 @@
   // The first failed write ends the loop; values written before it stay in the registry, and the
   // key is closed either way.
   for (int t = 0; t < kEntryCount && result == 0; ++t) {
-    const BYTE value[3] = {static_cast<BYTE>(g_table[t].unit), static_cast<BYTE>(g_table[t].format),
-                           static_cast<BYTE>(g_table[t].decimals)};
-    if (RegSetValueEx(key, kValueNames[t], 0, REG_BINARY, value, sizeof value) != ERROR_SUCCESS) {
-      result = krv::kErrFunction;
-    }
+    if (!WriteEntry(key, kTypes[t].value_name, g_table[t])) result = krv::kErrFunction;
   }
   RegCloseKey(key);
   return result;
@@ -153,28 +212,16 @@
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(sub1, sub2).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS &&
       RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    const int country = GetCountryID();
-    // Each call replaces one entry, so a failure part way leaves the earlier types with their
-    // country values.
-    for (int t = 0; t < kEntryCount; ++t) {
-      const int result = Country(t, country);
-      if (result != 0) return result;
-    }
-    return 0;
+    // A text that ends early is an error, but the types it covers still take their country values.
+    const std::vector<Entry> entries = CountryEntries(GetCountryID());
+    for (std::size_t t = 0; t < entries.size(); ++t) g_table[t] = entries[t];
+    return entries.size() < kEntryCount ? krv::kErrFunction : 0;
   }
   for (int t = 0; t < kEntryCount; ++t) {
     // This depends on the argument, not on the key that opened: with sub1 given, Map is skipped
     // even after falling back to the main key.
     if (t == UT_MAP && Given(sub1)) continue;
-    BYTE value[3] = {};
-    // The call overwrites size with the stored length, so it is set anew for each value. A longer
-    // value fails the query, a shorter one fails the size comparison.
-    DWORD size = sizeof value;
-    if (RegQueryValueEx(key, kValueNames[t], nullptr, nullptr, value, &size) == ERROR_SUCCESS &&
-        size == sizeof value) {
-      g_table[t] = {static_cast<signed char>(value[0]), static_cast<signed char>(value[1]),
-                    static_cast<signed char>(value[2])};
-    }
+    ReadEntry(key, kTypes[t].value_name, &g_table[t]);
   }
   RegCloseKey(key);
   return 0;
@@ -182,13 +229,9 @@
 
 int C_Proj_Units::Country(int type, int country) {
   if (type < 0 || type >= kEntryCount) return krv::kErrBadParam;
-  char text[KRV_COUNTRY_UNITS_SIZE] = {};
-  GetCountryUnits(country, text);
-  const std::vector<int> numbers = CountryNumbers(text);
-  // Type 8 starts at number 24 and needs numbers 24 to 26, so at least 27 must have been read.
-  const std::size_t first = static_cast<std::size_t>(type) * 3;
-  if (numbers.size() < first + 3) return krv::kErrFunction;
-  g_table[type] = {static_cast<signed char>(numbers[first]), static_cast<signed char>(numbers[first + 1]),
-                   static_cast<signed char>(numbers[first + 2])};
-  return 0;
-}
+  const std::vector<Entry> entries = CountryEntries(country);
+  // Type 8 takes the ninth triple, so at least 27 numbers must have been read.
+  if (static_cast<std::size_t>(type) >= entries.size()) return krv::kErrFunction;
+  g_table[type] = entries[type];
+  return 0;
+}
